FolderListBench times a listing without a cache and one where nothing has changed since the cache was written. The everyday case between them is missing: the cache is current except for a few batches whose file time has changed. Please measure that listing too and report its best and mean time, with how many batch files were changed and how many were opened. A third argument, CHANGED, should set the number of changed batches: default 100, at most COUNT. The program should also exit with 1 when the two numbers differ, because a cache that reopens too much or misses changes defeats its purpose.

The program covers the two extremes of the folder cache. The first listing runs with no cache file, and the second runs repeatedly with nothing changed, where the expected number of opened batch files is 0. The return statement checks only that second figure. A listing that must reopen a few batches and take the rest from the cache is never timed or checked, although it is what a user gets after working in a folder for a while.

The gap matters because the two existing figures cannot reveal a fault in between. If one changed batch made every batch load again, the first and second listings would both look normal. If a changed batch were not noticed at all, the second listing would still report 0 opened files and the exit status would still be 0. The contract of LoadRange is that an entry is loaded when its state is 0 or when IsChanged holds, and that a cached batch with an unchanged time is not opened. So the right number of opens equals the number of changed files, and that can be checked exactly.

To make a batch count as changed, I only need a different last-write time. Saving each batch again through SaveToFile would work, but it replaces the file, costs much more, and may cause open events in the watched folder. QFile::setFileTime needs an open file, which the watch would count as well. utimensat works on the path without opening the file, so the event queue stays clean and the count read after the listing belongs to the listing alone. It needs fcntl.h for AT_FDCWD.

The size of the shift matters. The cache keeps times in packed form with seconds divided by two, so a shift of one second can go unnoticed. A file written at 12:00:31 and moved to 12:00:30 has a seconds field of 15 both times. I move the time by 10 seconds, so 12:00:31 becomes 12:00:21 and the field goes from 15 to 10. I move it backwards so that no file gets a time in the future. IsChanged compares for difference and not for order, so the direction makes no difference to the result.

The changed batches should be spread over the folder rather than taken from its start. Index i * count / changed does that, and the indexes are distinct as long as changed is no larger than count. With the defaults of 10000 and 100 it gives 0, 100, 200 and so on up to 9900. With COUNT 1000 and CHANGED 4 it gives 0, 250, 500 and 750. The product is computed as qint64, because two large int values could overflow. The file name is now needed in two places, so the copy loop and the new function share one helper that builds it.

The argument needs limits. With COUNT 50 and no CHANGED, the default of 100 is reduced to 50. A negative or unreadable value becomes 0, and the loop that alters times then does nothing, so there is no division by zero. In that case the third listing behaves like the second and the expected number of opens is 0. Today a third argument is simply ignored, since the code looks only at args.at(1) and args.at(2), so existing command lines with up to two arguments keep their meaning.

There is one trap in the existing output. The "cache rewritten" answer for the second listing calls CacheInode inside the printf, at the very end of the run. A listing that loads changed batches is supposed to save the cache again, probably as a new file with a new inode. Running the third listing before that printf would therefore turn the answer to "yes" for the wrong reason. I take the comparison right after the second loop and print the stored result.

I repeat the third listing as often as the second, so that best and mean can be compared between them. The times have to be moved before every pass, because the previous pass has brought the cache up to date. The check covers each pass: once a pass has differing numbers, its figures are kept and printed, so a mismatch in a later pass is not hidden by the first one. I compare against the number of files whose time was really moved, not the number asked for, so a missing file does not look like a cache fault.

A caller notices three things: one more output line, a somewhat longer run, and an exit status of 1 when the opens do not match the changes. A very large CHANGED can overflow the inotify queue, which would make the count too low and the status 1. The default of 100 is far below the usual queue limit. In a folder given by the user, only the files named "Wall" with an index below COUNT get an older time.

What to pin down is simple. A default run should print 100 changed and 100 opened and return 0. A run with CHANGED 0 should print 0 and 0, and the second listing's line should answer the rewrite question exactly as it does now.

@@ -1,8 +1,11 @@
 // Listing a folder of many batch files: the first listing (no cache: every batch is opened) and a
 // second listing (cache current, nothing changed: one directory enumeration and one cache read,
-// no batch file opened). Opens are counted by the kernel (inotify IN_OPEN on the folder).
+// no batch file opened), then a listing after some batches got another last-write time (only those
+// are opened). Opens are counted by the kernel (inotify IN_OPEN on the folder).
 //
-// usage: FolderListBench [COUNT] [FOLDER]   (default 10000 batches in a temporary folder)
+// usage: FolderListBench [COUNT] [FOLDER] [CHANGED]
+//        (default 10000 batches in a temporary folder, 100 of them changed; CHANGED is at most COUNT)
+// Returns 1 when a listing opened other batch files than it had to.
 #include "UnitBatchList.h"
 #include "UnitFileList.h"
 
@@ -11,7 +14,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -57,6 +62,31 @@
     return ::stat(QFile::encodeName(folder + QStringLiteral("/cache.vcc")).constData(), &st) == 0 ? st.st_ino : 0;
 }
 
+QString BatchPath(const QString &folder, int index)
+{
+    return folder + QStringLiteral("/Wall %1.vcb").arg(index, 5, 10, QLatin1Char('0'));
+}
+
+// Moves the last-write time of `changed` of the `count` batches, spread evenly over the folder,
+// back by 10 seconds (the cache keeps times in steps of 2 seconds). The files are not opened, so
+// the watch counts nothing here. Returns the number of files whose time was moved.
+int AgeBatches(const QString &folder, int count, int changed)
+{
+    int moved = 0;
+    for (int i = 0; i < changed; ++i) {
+        const int index = static_cast<int>(static_cast<qint64>(i) * count / changed);
+        const QByteArray path = QFile::encodeName(BatchPath(folder, index));
+        struct stat st {};
+        if (::stat(path.constData(), &st) != 0)
+            continue;
+        timespec times[2] = {st.st_atim, st.st_mtim};
+        times[1].tv_sec -= 10;
+        if (::utimensat(AT_FDCWD, path.constData(), times, 0) == 0)
+            ++moved;
+    }
+    return moved;
+}
+
 // The folder view's listing with every row shown.
 double ListOnce(const QString &folder, int &count)
 {
@@ -76,6 +106,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const int count = args.size() > 1 ? args.at(1).toInt() : 10000;
+    const int changed = std::max(0, std::min(args.size() > 3 ? args.at(3).toInt() : 100, count));
     QTemporaryDir temp;
     const QString folder = args.size() > 2 ? args.at(2) : temp.path() + QStringLiteral("/batches");
     QDir().mkpath(folder);
@@ -95,7 +126,7 @@
     const QString model = temp.path() + QStringLiteral("/model.vcb");
     batch.SaveToFile(model);
     for (int i = 0; i < count; ++i)
-        QFile::copy(model, folder + QStringLiteral("/Wall %1.vcb").arg(i, 5, 10, QLatin1Char('0')));
+        QFile::copy(model, BatchPath(folder, i));
     QFile::remove(folder + QStringLiteral("/cache.vcc"));
 
     const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -124,14 +155,36 @@
             secondOpens = o;
     }
 
+    // Taken before the next listings, which have to rewrite the cache.
+    const bool cacheRewritten = CacheInode(folder) != cacheInode;
+
+    // The listing after changes: every pass changes the file times again, since the pass before
+    // brought the cache up to date. The first pass whose numbers differ is the one reported.
+    double third = 1e300, thirdTotal = 0;
+    int changedFiles = 0, changedOpened = 0;
+    for (int i = 0; i < repeats; ++i) {
+        const int moved = AgeBatches(folder, count, changed);
+        const double ms = ListOnce(folder, listed);
+        third = std::min(third, ms);
+        thirdTotal += ms;
+        const TOpens o = CountOpens(fd);
+        if (changedOpened == changedFiles) {
+            changedFiles = moved;
+            changedOpened = o.Batches;
+        }
+    }
+
     std::printf("entries                         %d\n", listed);
     std::printf("cache file                      %.0f KiB\n", cacheSize);
     std::printf("first listing (no cache)        %.1f ms  (batch files opened: %d)\n", first, firstOpens.Batches);
     std::printf("second listing (cache current)  %.1f ms best, %.1f ms mean of %d  (batch files opened: %d, cache "
                 "opened: %s, cache rewritten: %s)\n",
                 second, secondTotal / repeats, repeats, secondOpens.Batches, secondOpens.Cache > 0 ? "yes" : "no",
-                CacheInode(folder) != cacheInode ? "yes" : "no");
+                cacheRewritten ? "yes" : "no");
+    std::printf("listing after changes           %.1f ms best, %.1f ms mean of %d  (batch files changed: %d, "
+                "opened: %d)\n",
+                third, thirdTotal / repeats, repeats, changedFiles, changedOpened);
     std::printf("ratio first / second            %.1f\n", first / second);
     ::close(fd);
-    return secondOpens.Batches == 0 ? 0 : 1;
+    return secondOpens.Batches == 0 && changedOpened == changedFiles ? 0 : 1;
 }
